The promotion popup can mix two promotions. Its name and coin amount are filled in when it is shown, but the download button reads the remote configuration again at the click. If the configuration changes while the popup waits for its icon or stands open, the player is sent to a different game and paid a different amount than the popup promised, and the wrong link is recorded as followed. A late icon from an earlier showing can also appear beside a newer game's name. One showing should present and honour one promotion throughout: name, coins, icon and link.

The popup treats the promotion as something it can look up whenever it needs a part of it. ShowAnimation() takes GameName() and GameAddCoin() for the two labels, DownloadIcon() works from an icon link, and OnClick_Download() calls GameLink() and GameAddCoin() again when the player presses the button. These getters lead to the configuration that the manager holds at the moment of the call. Nothing ties the values read at the click to the values that the player has been looking at.

Seconds, or much longer, can pass between those two moments. ShowAnimation() first waits for the icon, for up to timeOut seconds when timeOut is positive, and after that the popup stays open until the player decides. A fresh configuration probably arrives from the server at a time of its own, so it can land inside that window. I infer this from the configuration being remote. The popup should hold up whatever the refresh schedule turns out to be.

Take a promotion called Alpha that pays 50 coins, replaced by one called Bravo that pays 200 while the popup is open. Under the present lines the labels read "ALPHA" and "+50". At the click GameLink() returns Bravo's link, so that link is recorded as followed, GrantCoin() receives 200 and the system opens Bravo's page. Alpha's link is never recorded, so CheckShow() may offer Alpha again although the player has accepted it.

The comment in OnClick_Download() shows that part of this was already considered: the link is read once so that the recorded link and the opened link agree. That holds within the click, but it does not reach back to what is on screen. The coins are also read by a separate call. What has to be fixed is the whole promotion, from the moment the labels are written until the popup closes.

So I introduce a small Offer value with the name, the link, the icon link and the coins, and I take it once at the start of ShowAnimation(). The labels are filled from it, and OnClick_Download() later finds the same object through FindOffer(). With the same two promotions, the click now records Alpha's link, grants 50 coins and opens Alpha's page, whatever the configuration says by then.

The natural home for the offer would be a private member of GamePushMenu, but that changes the class declaration, and the behaviour can be had within this source file. I therefore keep a short list in the anonymous namespace, where each entry pairs a menu with its offer. A single static slot would be simpler, but a second menu would then overwrite the first one's offer. Another option is to compare the configuration at the click and refuse when it has changed, but that punishes the player for something they cannot see.

The list refers to its menus through engine::Ref. The file already relies on such a reference becoming empty when its object is destroyed, since DownloadIcon() tests its image before using it. A raw pointer would be dangerous here, because a new menu could be allocated at an old address and inherit a dead menu's offer. ForgetOffer() removes the entries of destroyed menus together with the entry of the menu it is given, so the list stays small without a destructor hook.

The second mix-up concerns the icon. ShowAnimation() clears the sprite and then polls for one, and its comment claims that any sprite it finds must be newly set. That is not quite true when an earlier download is still running. Suppose Alpha's popup is called off with Hide() before its icon arrives, and the menu is shown again for Bravo. If Alpha's icon comes first, the loop sees a sprite and opens a popup that says "BRAVO" above Alpha's picture.

DownloadIcon() already holds its link in a local constant, so the check belongs just before SetSprite(). ShowsOtherOffer() asks whether the image belongs to a menu whose kept offer names a different icon link, and in that case the picture is dropped. In the example, Alpha's icon is ignored and the loop waits on for Bravo's. I compare links and not showings on purpose: when both showings want the same icon, the earlier download delivers the right picture and there is no reason to discard it.

Stopping the earlier download routine would be the more obvious cure, but it has a cost. The decoded SDL_Surface belongs to that routine, which frees it after the sprite is made. If the routine were stopped after decoding and before that point, nobody would free the surface. Letting it run to its end and refusing only the final assignment keeps SDL_FreeSurface() on the same path as today.

The wait loop needs the same notion of identity. It tests only isShow, so a Hide() followed by a Show() before the next frame leaves the old loop running beside the new one. The wanted lambda therefore also requires that the menu's kept offer is the very object this routine took. KeepOffer() creates a new object each time, so even two showings of an unchanged promotion are told apart, and only the latest one goes on to run the animation.

Some cases must keep their present results. An incomplete promotion still ends ShowAnimation() before any label is touched, and I test this before keeping anything, so an offer already on screen is not lost to a failed second showing. If a menu is enabled without a kept offer, OnClick_Download() falls back to CurrentOffer(), which gives the values it reads today. An image that belongs to no menu with a kept offer takes its icon as before, which matters because CreateIconPush() is public.

Hide() is where the offer's life ends, so it calls ForgetOffer() right after clearing isShow. OnClick_Download() calls Hide() last and holds its own copy of the offer, so nothing it uses disappears under it. A popup whose wait runs out keeps its entry until the next showing, Hide() or the menu's destruction, which is harmless. CheckShow() asks the same completeness question as ShowAnimation(), so both now go through IsComplete(), and its answers stay as they are.

A test should show the popup with one promotion, replace the configuration once the popup is open, click, and then check the recorded link, the coin balance and the opened page against the first promotion. A second test should answer the icon requests out of order across a hide and a new showing, and expect no popup until the newer icon arrives. A third can click with an unchanged configuration and expect today's result. The existing checks on CheckShow() should pass untouched, since its conditions and their order are the same.

@@ -3,13 +3,17 @@
  * icon and opens the popup only once that icon is there. Two routines work side by side:
  * DownloadIcon sets the sprite on the image, and ShowAnimation polls the image for it. The isShow
  * flag lets Hide() call off a popup that is still waiting. The static totalLevel spaces out the
- * offers across scenes.
+ * offers across scenes. The promotion is copied when the popup is filled in, and that copy is what
+ * the download button honours, even when the remote configuration has changed in the meantime.
  */
 #include "ui/gamepush/GamePushMenu.h"
 
 #include <SDL.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "data/GameData.h"
 #include "data/UserData.h"
@@ -50,6 +54,66 @@
     return config.data ? &*config.data : nullptr;
 }
 
+// A promotion as it stood when a popup was filled in. The configuration may be replaced while the
+// popup waits for its icon or stands open, and the player must get the game and the coins that the
+// popup names.
+struct Offer {
+    std::string name;
+    std::string link;
+    std::string iconLink;
+    int coin = 0;
+
+    bool IsComplete() const { return !name.empty() && !link.empty() && !iconLink.empty(); }
+};
+
+struct ShownOffer {
+    engine::Ref<GamePushMenu> menu;
+    std::shared_ptr<const Offer> offer;
+};
+
+// At most one offer for each menu, kept until its Hide() or its next offer.
+std::vector<ShownOffer>& ShownOffers() {
+    static std::vector<ShownOffer> offers;
+    return offers;
+}
+
+Offer CurrentOffer() {
+    return {GamePushMenu::GameName(), GamePushMenu::GameLink(), GamePushMenu::GameIconLink(),
+            GamePushMenu::GameAddCoin()};
+}
+
+// Entries whose menu has been destroyed are dropped along with the menu's own.
+void ForgetOffer(const GamePushMenu* menu) {
+    std::erase_if(ShownOffers(), [menu](const ShownOffer& shown) {
+        const GamePushMenu* owner = shown.menu.get();
+        return !owner || owner == menu;
+    });
+}
+
+// Each call makes a new object, so that two showings of the same promotion can be told apart.
+std::shared_ptr<const Offer> KeepOffer(GamePushMenu* menu, Offer offer) {
+    ForgetOffer(menu);
+    auto kept = std::make_shared<const Offer>(std::move(offer));
+    ShownOffers().push_back({engine::Ref<GamePushMenu>(menu), kept});
+    return kept;
+}
+
+std::shared_ptr<const Offer> FindOffer(const GamePushMenu* menu) {
+    for (const ShownOffer& shown : ShownOffers()) {
+        if (shown.menu.get() == menu) return shown.offer;
+    }
+    return nullptr;
+}
+
+// True when the image belongs to a menu whose offer has a different icon.
+bool ShowsOtherOffer(const engine::ui::Image* image, const std::string& iconLink) {
+    for (const ShownOffer& shown : ShownOffers()) {
+        const GamePushMenu* menu = shown.menu.get();
+        if (menu && menu->imgGameIcon.get() == image && shown.offer->iconLink != iconLink) return true;
+    }
+    return false;
+}
+
 std::string Upper(const std::string& text) {
     LocalizationManager* loc = LocalizationManager::Instance();
     return loc ? loc->ToUpper(text) : text;
@@ -84,8 +148,8 @@
     // The mark moves before the promotion itself is looked at, so a missing or already followed
     // link also uses up this turn and the next one comes levelIsShow levels later.
     totalLevel = total;
-    if (GameName().empty() || GameLink().empty() || GameIconLink().empty()) return false;
-    return !user->DownloadGame_ContainsLink(GameLink());
+    const Offer offer = CurrentOffer();
+    return offer.IsComplete() && !user->DownloadGame_ContainsLink(offer.link);
 }
 
 // The delay is ignored, because the moment of opening depends on the icon. isShow must be set
@@ -97,14 +161,20 @@
 }
 
 engine::Routine GamePushMenu::ShowAnimation() {
-    if (GameName().empty() || GameLink().empty() || GameIconLink().empty()) co_return;
-    if (txtGameName) txtGameName->SetText(Upper(GameName()));
-    if (txtGameCoin) txtGameCoin->SetText(Upper(KTool::Format(_format_coin, std::to_string(GameAddCoin()))));
-    // This clears the old sprite first, so a sprite found in the loop below can only be a newly
-    // set one.
+    Offer current = CurrentOffer();
+    // Tested before it is kept, so that an offer already on screen outlives a showing without one.
+    if (!current.IsComplete()) co_return;
+    const std::shared_ptr<const Offer> offer = KeepOffer(this, std::move(current));
+    if (txtGameName) txtGameName->SetText(Upper(offer->name));
+    if (txtGameCoin) txtGameCoin->SetText(Upper(KTool::Format(_format_coin, std::to_string(offer->coin))));
+    // Hide() drops the kept offer and a newer showing replaces it. In both cases this routine must
+    // not open the popup any more, even if isShow has been set again since.
+    const auto wanted = [this, &offer] { return isShow && FindOffer(this) == offer; };
+    // This clears the old sprite first, and DownloadIcon() sets none that belongs to a different
+    // offer, so a sprite found in the loop below is the icon of this one.
     CreateIconPush(this, imgGameIcon.get());
     float remaining = timeOut;
-    while (isShow && !(imgGameIcon && imgGameIcon->sprite())) {
+    while (wanted() && !(imgGameIcon && imgGameIcon->sprite())) {
         co_await engine::NextFrame{};
         if (timeOut > 0.0f) {
             // Unscaled time keeps the timeout running even when the game's time is slowed or
@@ -115,7 +185,7 @@
         }
     }
     // Without its icon the popup is never shown.
-    if (isShow && imgGameIcon && imgGameIcon->sprite() && anim) anim->Run(true, 0.0f);
+    if (wanted() && imgGameIcon && imgGameIcon->sprite() && anim) anim->Run(true, 0.0f);
 }
 
 void GamePushMenu::CreateIconPush(engine::Component* component, engine::ui::Image* image) {
@@ -166,23 +236,28 @@
     }
     // Several frames may have passed since the start, so the image is tested again. The surface
     // belongs to this routine and is freed whether or not the image was still there to use it.
-    if (image) image->SetSprite(engine::Sprite::FromSurface(surface, _sprite_name));
+    // The popup may also have gone on to another offer by now, and a late icon must not stand beside
+    // the name of a different game.
+    if (image && !ShowsOtherOffer(image.get(), link))
+        image->SetSprite(engine::Sprite::FromSurface(surface, _sprite_name));
     SDL_FreeSurface(surface);
 }
 
 void GamePushMenu::OnClick_Download() {
     if (!IsEnable()) return;
-    // Read once, so that the link recorded as followed is the very one that is opened. CheckShow()
-    // looks for this record before offering the game again.
-    const std::string link = GameLink();
+    // The offer that the popup was filled with counts, not what the configuration says by now: its
+    // link is recorded as followed and opened, and its coins are paid. CheckShow() looks for this
+    // record before offering the game again. A menu without a kept offer takes the current one.
+    const std::shared_ptr<const Offer> shown = FindOffer(this);
+    const Offer offer = shown ? *shown : CurrentOffer();
     if (Data::UserData* user = Data::UserData::Instance()) {
         // The followed link and its coins change together and are written before the store opens and
         // the game goes to the background: the reward can never be had twice.
-        user->DownloadGame_AddLink(link);
-        user->GrantCoin(GameAddCoin(), _log_where);
+        user->DownloadGame_AddLink(offer.link);
+        user->GrantCoin(offer.coin, _log_where);
         user->Saving();
     }
-    CC_Interface::OpenLink(link);
+    CC_Interface::OpenLink(offer.link);
     PlayClick();
     Hide();
 }
@@ -197,6 +272,8 @@
     // Cleared first, so that a ShowAnimation() still waiting for the icon leaves its loop and does
     // not open the popup afterwards.
     isShow = false;
+    // The offer ends with the popup that names it.
+    ForgetOffer(this);
     MenuBase::Hide();
 }
 
